The probe test ties aspect to the standard: its NTSC files are wide and its PAL files are not. It also gives every DV file a date and a timecode. A probe that guessed aspect from the picture height, or always claimed a datecode, would therefore pass. The check after a failed probe is weak too, because the file before it is a WAVE file with no datecode to leave behind. Please cover wide PAL, narrow NTSC and DV files lacking a date, a timecode or both. Also check that DV findings are gone after a WAVE file or an unopenable path.

The test writes one DV AVI file for each combination of type and standard, then compares the probe's result with a table row. Geometry, stream count and frame duration come from that row. Aspect, date and timecode do not. The recipe sets `wide` to `!c.pal`, and the date and timecode keep the recipe's defaults, which are both present. As a result, the metadata checks run on four files that differ in ways unrelated to the metadata.

The aspect check shows the problem most clearly. For `type1-pal`, `recipe.wide` is false and the height is 576. For `type1-ntsc`, it is true and the height is 480. Suppose the probe never read the aspect flag and simply reported `Wide` whenever the height was 480. All four present rows would accept it. With a `type1-pal-wide` row the test expects 576 lines and `Wide` true, and with `type2-ntsc-narrow` it expects 480 lines and `Wide` false. That guess then fails on both rows.

The datecode and timecode have a similar gap. The present lines use `EXPECT_TRUE` on `DatecodeValid` and `TimecodeValid`, so a flag stuck at true satisfies them. Tapes with no recorded date are an ordinary input, and a caller that trusts a wrong valid flag would show a meaningless date. `DvFileRecipe` already holds both values as optionals, so the fixture can describe such files without any change.

I extend the existing table instead of writing a second loop for the missing metadata. Each new file then also goes through the geometry, duration and audio checks, which should hold whether or not a date is present. The price is three more booleans per row. A short comment on the struct members says what they mean, and the row names say which one departs from the usual. The alternative of deriving the flags from the row's name or index would recreate the kind of hidden coupling that I want to remove.

The expectations now read straight from the row: `DatecodeValid` equals `c.dated`, `TimecodeValid` equals `c.timecoded` and `Wide` equals `c.wide`. When the file is dated, the value is still compared with `MakeDatecode` of the recipe's date. When it is undated, I expect 0, because the convention in `datecode.h` is that every holder keeps a separate valid flag and the value is 0 when absent. The conditional matters for safety as well: `recipe.date` is empty in those rows, so it must not be dereferenced there.

Row order is useful because the probe is shared and its `Result` is reused. `type1-pal-undated` follows a row with a date, so a datecode left over from that earlier file would show up as a wrong valid flag. `type2-pal-untimed` follows a row that has a timecode, which does the same for `TimecodeValid`. The two bare rows then cover the absence of both values in a type 1 and a type 2 file.

The end of the present test has a different weakness. It probes a WAVE file, then `absent.avi`, and expects `DatecodeValid` to be false. A WAVE file carries no DV frame, so the flag was most likely false before the failed call. A failed probe that left `Result` untouched would still pass that line. The `AudioFound` check beside it has more value, but only if the WAVE probe really set the flag, and the test never says so. I add that expectation to the WAVE part, so the later false is a real transition.

For the DV findings I prefer a separate test, because the starting state has to be known. Relying on whichever row happens to be last in the table would be fragile, and the last row is now one without metadata. The new test writes a wide DV file with the recipe's default date and timecode, then runs two rounds: one where the next path is a WAVE file and one where it is absent. At the start of each round it probes the DV file and asserts that the flags are true, so the later checks cannot pass for lack of anything to clear.

Take the absent path as an example. Under the present lines, the sequence is WAVE then absent, and `DatecodeValid` probably goes from false to false. In the new test, the sequence is DV then absent, and the flag has to go from true to false, with `DatecodeValue` back at 0. `VideoFound`, `DVFound`, `DVInfoFound`, `TimecodeValid` and `Wide` are held to the same transition. The return value is checked too: `ProbeFile` must succeed for the WAVE file and fail for the absent one.

The second round also probes the DV file again after a WAVE file, so the shared probe has to recover its full set of findings. The new test takes `RecordConstructionLock` before it touches `SharedProbe`, as the existing one does. It writes its files before taking the lock, since writing does not use the probe. I do not assert `StreamCount` after a failure, because I would have to check first which value an empty result carries.

Two comments need attention. The one saying that NTSC files are wide and PAL ones are not becomes false, so it goes along with the line it explains. The opening comment should mention missing metadata and the check on what remains after a DV file. The checks on size, codec, durations and PCM format stay as they are, and they now run on more files.

@@ -1,7 +1,8 @@
 /*
  * Writes DV AVI files of each type and standard plus a WAVE file, and checks what the shared probe
  * reports: stream counts, DV info, video geometry and frame duration, audio format and durations,
- * datecode, timecode and aspect. The probe is reached through SharedProbe and used only while
+ * datecode and timecode, present or missing, and aspect. Also checks that nothing found in a DV
+ * file is still reported after the next probe. The probe is reached through SharedProbe and used only while
  * RecordConstructionLock is held; each ProbeFile call replaces Result, failed calls included.
  */
 #include "filters/probe.h"
@@ -31,14 +32,24 @@
         bool dvInfo;
         int32_t height;
         int64_t frameDuration;
+        // What the frames' packs say: 16:9 or not, and whether they hold a date and a timecode.
+        bool wide;
+        bool dated;
+        bool timecoded;
     };
     // Frame durations are in 100 ns units: 1/25 s is 400000 and 1001/30000 s is about 333667. Type
     // 1 gives one stream carrying DV info; type 2 gives separate video and audio streams.
     const Case cases[] = {
-        {"type1-pal", true, true, 1, true, 576, 400'000},
-        {"type2-pal", false, true, 2, false, 576, 400'000},
-        {"type1-ntsc", true, false, 1, true, 480, 333'667},
-        {"type2-ntsc", false, false, 2, false, 480, 333'667},
+        {"type1-pal", true, true, 1, true, 576, 400'000, false, true, true},
+        {"type2-pal", false, true, 2, false, 576, 400'000, false, true, true},
+        {"type1-ntsc", true, false, 1, true, 480, 333'667, true, true, true},
+        {"type2-ntsc", false, false, 2, false, 480, 333'667, true, true, true},
+        {"type1-pal-wide", true, true, 1, true, 576, 400'000, true, true, true},
+        {"type2-ntsc-narrow", false, false, 2, false, 480, 333'667, false, true, true},
+        {"type1-pal-undated", true, true, 1, true, 576, 400'000, false, false, true},
+        {"type2-pal-untimed", false, true, 2, false, 576, 400'000, false, true, false},
+        {"type1-ntsc-bare", true, false, 1, true, 480, 333'667, true, false, false},
+        {"type2-ntsc-bare", false, false, 2, false, 480, 333'667, true, false, false},
     };
     test::FileListDir dir;
     std::lock_guard lock(RecordConstructionLock());
@@ -49,8 +60,9 @@
         recipe.type1 = c.type1;
         recipe.pal = c.pal;
         recipe.frames = 8;
-        // NTSC files are written wide and PAL ones not, so both aspect values are checked.
-        recipe.wide = !c.pal;
+        recipe.wide = c.wide;
+        if (!c.dated) recipe.date.reset();
+        if (!c.timecoded) recipe.timecode.reset();
         const std::string path = dir.file(std::string(c.name) + ".avi");
         test::WriteDvAvi(path, recipe);
         ASSERT_TRUE(probe.ProbeFile(path));
@@ -77,10 +89,11 @@
         EXPECT_EQ(Le16(&r.AudioFormat[2]), 2);
         EXPECT_EQ(Le32(&r.AudioFormat[4]), 48'000u);
         EXPECT_EQ(Le16(&r.AudioFormat[14]), 16);
-        EXPECT_TRUE(r.DatecodeValid);
-        EXPECT_DOUBLE_EQ(r.DatecodeValue, *MakeDatecode(*recipe.date));
-        EXPECT_TRUE(r.TimecodeValid);
-        EXPECT_EQ(r.Wide, recipe.wide);
+        // A missing datecode is 0 beside its cleared flag.
+        EXPECT_EQ(r.DatecodeValid, c.dated);
+        EXPECT_DOUBLE_EQ(r.DatecodeValue, c.dated ? *MakeDatecode(*recipe.date) : 0.0);
+        EXPECT_EQ(r.TimecodeValid, c.timecoded);
+        EXPECT_EQ(r.Wide, c.wide);
     }
 
     // A WAVE file is one audio stream; a file that cannot be opened fails, and a failed probe
@@ -91,11 +104,41 @@
     ASSERT_TRUE(probe.ProbeFile(wave));
     EXPECT_EQ(probe.Result.StreamCount, 1);
     EXPECT_FALSE(probe.Result.VideoFound);
+    EXPECT_TRUE(probe.Result.AudioFound);
     EXPECT_EQ(probe.Result.AudioDuration, 10'000'000);
     EXPECT_FALSE(probe.ProbeFile(dir.file("absent.avi")));
     EXPECT_FALSE(probe.Result.AudioFound);
     EXPECT_FALSE(probe.Result.DatecodeValid);
 }
 
+// The DV file is probed again before each next path, so every flag goes from true to false.
+TEST(Probe, DropsTheFindingsOfAnEarlierDvFile) {
+    test::FileListDir dir;
+    test::DvFileRecipe recipe;
+    recipe.wide = true;
+    const std::string dv = dir.file("dv.avi");
+    test::WriteDvAvi(dv, recipe);
+    const std::string wave = dir.file("son.wav");
+    test::WriteWave(wave, 48'000, 2, 1);
+    const std::string absent = dir.file("absent.avi");
+    std::lock_guard lock(RecordConstructionLock());
+    TdmList& probe = SharedProbe();
+    for (const std::string& next : {wave, absent}) {
+        SCOPED_TRACE(next);
+        const ProbeResult& r = probe.Result;
+        ASSERT_TRUE(probe.ProbeFile(dv));
+        ASSERT_TRUE(r.VideoFound && r.DVFound && r.DVInfoFound);
+        ASSERT_TRUE(r.DatecodeValid && r.TimecodeValid && r.Wide);
+        EXPECT_EQ(probe.ProbeFile(next), next == wave);
+        EXPECT_FALSE(r.VideoFound);
+        EXPECT_FALSE(r.DVFound);
+        EXPECT_FALSE(r.DVInfoFound);
+        EXPECT_FALSE(r.DatecodeValid);
+        EXPECT_DOUBLE_EQ(r.DatecodeValue, 0.0);
+        EXPECT_FALSE(r.TimecodeValid);
+        EXPECT_FALSE(r.Wide);
+    }
+}
+
 }  // namespace
 }  // namespace velinor
